NotificationService spells out the same decisions twice. The permission check, the desktop delivery and the warning for a failed delivery stand once in notify() and again in deliverWhateverTheCategories(). The constructor repeats the choice between a hook and its default for four members, with two nearly identical permission lambdas among them. A later change to one copy can easily miss the other, and ordinary notices would then behave differently from notices about files. State each of these rules once. Behaviour must stay as it is: the same deliveries, order of checks, log texts and hook defaults.

I start from notify(), because it holds the larger part of the repetition. It publishes the in-app entry, loads the settings, returns when showNotifications is off or the category name is not in notificationCategories, and then requires a permission status of granted. After that it calls deliver_ inside a try block and turns a std::exception into a warning in the log.

The tail of that method is the whole body of deliverWhateverTheCategories(). That function has the same comparison with Status::granted, the same call of deliver_ and the same catch clause. The log message has the same wording, the level is warn in both, and the component is kComponent in both. The one difference is that notify() converts a string_view to a string while it builds the message, whereas the other function already receives a string.

Nothing is wrong for a user today, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a refused permission or a failed delivery is treated, they have to know that there are two places. The recording code and the window observer raise their notices through notify(), while a file that was set aside takes the other route, so a missed copy would show up as a difference between kinds of notice.

The simplest cure is for notify() to end in a call of deliverWhateverTheCategories(). This function is already a member with the right parameters: category text, title and body. The class declaration therefore stays as it is, and no caller has to know about the change. A new free function for the tail would need the permission function, deliver_ and the logger handed to it, which is more machinery than the problem deserves.

The name reads a little oddly from notify(), which does care about the categories. I keep it, because it is declared outside this file and still describes what the function itself does: it looks at neither showNotifications nor the list. The comment inside it now says that notify() has applied both before it gets there. The remark that notDetermined counts like a refusal moves along with the check that it explains, and so does the reason for logging a failure instead of passing it on.

The order of the checks in notify() matters, and I leave it alone. The in-app entry comes first, then the settings, and only when those allow the category does anything ask for the permission status. Asking earlier would give the same deliveries, but it would put a question to the permission function even for a user who has turned notifications off. I join the two settings conditions into one return, and the short-circuit still skips the search when showNotifications is false.

As an example, suppose rawValue() gives "pre_end", the settings allow it, the status is granted, and the deliver hook throws a std::runtime_error with the text "bus gone". Under the present code, the catch clause in notify() logs "Failed to deliver notification pre_end: bus gone" as a warning. Under the new code, notify() passes "pre_end" on, and the catch clause in deliverWhateverTheCategories() builds exactly the same text at the same level. In both cases notify() returns normally.

With the same input but a status of notDetermined, the present notify() returns before it reaches deliver_. In the new code the return happens one call deeper, and again deliver_ is not called and no warning is logged. Something thrown that does not derive from std::exception passes through the catch clause in both versions, so that case does not change either.

Since the shared function and publishInAppNotification() both take the category as a std::string, I let notify() build that string once at the top. The present code keeps a string_view and converts it separately for the in-app entry and for the log message. The search in notificationCategories then compares strings with a string, which finds the same matches as the comparison with a view.

The constructor has the second repetition. Each of the four function members is filled by a conditional that tests a hook, moves it when it is set, and otherwise wraps a default in the matching function type. A small template, hookOr(), can say this once. It takes the signature from the hook's std::function type and leaves the default as a separate template parameter, so a lambda or the address of deliverSystemNotification can be passed without naming the wrapper type.

The two permission defaults differ only in whether they call check() or request() on the service; the kind is notifications in both. I pass that choice as a pointer to member function to askAboutNotifications(). Both methods are virtual, and a call through such a pointer still dispatches virtually, so a derived PermissionService keeps being asked through its own override. A flag that selects between the two calls would also work, but it would put a branch where the method itself can be named.

One detail is worth care here. The present conditional creates the permission lambda only when the hook is empty, whereas an argument of hookOr() is created in any case. The closure copies the shared_ptr and does not dereference it, so a null permissionService together with both hooks remains fine. A default that is not chosen is destroyed during construction, so the service is not kept alive by it. I say this in the constructor's comment, because it is not obvious from the call.

Take a service built with only the deliver hook set. Today checkPermissionStatus_ holds a lambda that calls check(PermissionKind::notifications), deliver_ holds the hook, and the in-app callback does nothing. With hookOr(), the first member gets the function from askAboutNotifications() with &PermissionService::check, deliver_ gets the moved hook, and the callback is again the empty lambda. None of the four members can end up empty, which the methods rely on when they call them without a test.

A test should pin down the behaviour that both routes share. A deliver hook that throws should lead to one warning with the category's name and the error's text, and the call should return. A status other than granted should lead to no delivery, while the in-app entry is still there. I would also count calls of the permission hook with showNotifications off and expect 0, and construct the service with both permission hooks and a null permission service. All of this should hold before the change as well as after it, which is the point of such tests for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Turns events of the program into entries of the in-app list and, where permitted, desktop
  * notifications. Ordinary notices go through notify(), which publishes in the app first and then
- * consults the settings, their category list and the permission before it calls deliver_. Notices
- * about files go through deliverWhateverTheCategories(), which needs the permission alone.
- * publishInternal() stops at the in-app list. Delivery failures derived from std::exception are
- * logged and do not reach the caller.
+ * consults the settings and their category list; notices about files skip both. Either way the
+ * desktop notification goes through deliverWhateverTheCategories(), which checks the permission
+ * and makes the one call of deliver_. publishInternal() stops at the in-app list. Delivery
+ * failures derived from std::exception are logged and do not reach the caller.
  */
 #include "core/notifications/NotificationService.hpp"
 
@@ -42,6 +42,23 @@
 constexpr const char* kTitle = "Corvane";
 constexpr std::string_view kComponent = "Notifications";
 
+// The hook when one is given, otherwise the default.
+template <typename Signature, typename Default>
+std::function<Signature> hookOr(std::function<Signature> hook, Default fallback) {
+    if (hook) return hook;
+    return fallback;
+}
+
+// A default for the permission hooks: puts `question`, the check or the request of the permission
+// service, for the notification permission. The function shares the ownership of the service.
+NotificationService::PermissionFunction askAboutNotifications(
+    const std::shared_ptr<PermissionService>& permissionService,
+    Status (PermissionService::*question)(PermissionService::PermissionKind)) {
+    return [permissionService, question] {
+        return (permissionService.get()->*question)(PermissionService::PermissionKind::notifications);
+    };
+}
+
 }  // namespace
 
 std::string_view rawValue(Category category) {
@@ -53,8 +70,10 @@
 }
 
 // Fills the four function members from the hook when one is given and otherwise from a default, so
-// the methods can call them without testing for empty. The two permission defaults capture
-// permissionService by value and so share its ownership; with both hooks given it is not used.
+// the methods can call them without testing for empty. The two permission defaults share the
+// ownership of permissionService. They are made in any case, but one that a hook replaces is
+// dropped at once and never called, so with both hooks given permissionService may be null and is
+// not kept.
 NotificationService::NotificationService(std::shared_ptr<AppSettingsStoreProtocol> appSettingsStore,
                                          std::shared_ptr<InAppNotificationStore> inAppNotificationStore,
                                          std::shared_ptr<PermissionService> permissionService,
@@ -62,22 +81,14 @@
     : appSettingsStore_(std::move(appSettingsStore)),
       inAppNotificationStore_(std::move(inAppNotificationStore)),
       loggingService_(std::move(loggingService)),
-      checkPermissionStatus_(hooks.checkPermissionStatus
-                                 ? std::move(hooks.checkPermissionStatus)
-                                 : PermissionFunction([permissionService] {
-                                       return permissionService->check(
-                                           PermissionService::PermissionKind::notifications);
-                                   })),
-      requestPermissionStatus_(hooks.requestPermissionStatus
-                                   ? std::move(hooks.requestPermissionStatus)
-                                   : PermissionFunction([permissionService] {
-                                         return permissionService->request(
-                                             PermissionService::PermissionKind::notifications);
-                                     })),
-      deliver_(hooks.deliver ? std::move(hooks.deliver) : DeliverFunction(&deliverSystemNotification)),
-      didDeliverInAppNotification_(hooks.didDeliverInAppNotification
-                                       ? std::move(hooks.didDeliverInAppNotification)
-                                       : InAppCallback([](const InAppNotificationItem&) {})) {}
+      checkPermissionStatus_(hookOr(std::move(hooks.checkPermissionStatus),
+                                    askAboutNotifications(permissionService, &PermissionService::check))),
+      requestPermissionStatus_(
+          hookOr(std::move(hooks.requestPermissionStatus),
+                 askAboutNotifications(permissionService, &PermissionService::request))),
+      deliver_(hookOr(std::move(hooks.deliver), &deliverSystemNotification)),
+      didDeliverInAppNotification_(
+          hookOr(std::move(hooks.didDeliverInAppNotification), [](const InAppNotificationItem&) {})) {}
 
 // Makes a request only from notDetermined. A decision already made is returned as it is, so a user
 // who refused is not asked again.
@@ -140,29 +151,19 @@
 }
 
 void NotificationService::notify(Category category, const std::string& title, const std::string& body) {
-    const std::string_view name = rawValue(category);
+    const std::string name(rawValue(category));
     // Comes before the checks, so the list holds the notice even when desktop notifications are
     // off or refused. A duplicate skipped in the list can still go to the desktop, since the
     // outcome is not passed back.
-    publishInAppNotification(std::string(name), title, body);
+    publishInAppNotification(name, title, body);
 
     const ApplicationSettings settings = appSettingsStore_->load(*loggingService_).application;
-    if (!settings.showNotifications) return;
-    if (std::find(settings.notificationCategories.begin(), settings.notificationCategories.end(), name) ==
-        settings.notificationCategories.end())
+    const auto& categories = settings.notificationCategories;
+    if (!settings.showNotifications ||
+        std::find(categories.begin(), categories.end(), name) == categories.end())
         return;
-    // A status of notDetermined counts like a refusal here; the request belongs to
-    // requestAuthorizationIfNeeded().
-    if (checkPermissionStatus_() != Status::granted) return;
-
-    // A failed desktop notification becomes a warning in the log, so that the work that raised the
-    // notice, such as a recording, goes on.
-    try {
-        deliver_(title, body);
-    } catch (const std::exception& error) {
-        loggingService_->log("Failed to deliver notification " + std::string(name) + ": " + error.what(),
-                             LoggingService::LogLevel::warn, kComponent);
-    }
+    // The settings have had their say; what is left is the same for every notice.
+    deliverWhateverTheCategories(name, title, body);
 }
 
 // Gives title and body for the kind of file. The path of the copy is part of the body, so a second
@@ -238,12 +239,16 @@
 
 void NotificationService::deliverWhateverTheCategories(const std::string& category, const std::string& title,
                                                        const std::string& body) {
-    // Skips showNotifications as well as the category list; the permission remains the one
-    // condition.
+    // Looks at neither showNotifications nor the category list: notify() has applied both before it
+    // comes here, and the notices about files go out without them. The permission is the one
+    // condition. A status of notDetermined counts like a refusal; the request belongs to
+    // requestAuthorizationIfNeeded().
     if (checkPermissionStatus_() != Status::granted) return;
     try {
         deliver_(title, body);
     } catch (const std::exception& error) {
+        // Only a warning in the log, so that the work that raised the notice, such as a recording,
+        // goes on.
         loggingService_->log("Failed to deliver notification " + category + ": " + error.what(),
                              LoggingService::LogLevel::warn, kComponent);
     }
